Text that shows nothing, such as spaces, line breaks, non-breaking spaces or zero-width marks, is treated as real text on the screen's side of speech. A page body or a selection made up of such characters is handed to read-aloud as something to read. A blank reply from the dialog bot is sent to be spoken, and a blank notice opens a pop-up with only a title.

Blank page text and blank selections should reach read-aloud as empty text. Blank replies should not be spoken, and blank notices should not pop up. Text with anything visible in it must pass through unchanged, including its surrounding spaces.

The two adapters in this file stand between the screen and its speech features. `ReadAloudScreen` supplies the text of a page and the current selection, and `PushToTalkScreen` takes the bot's reply and the notices. All four texts come from outside the program's control: a web page, a person's drag over a page, or a remote service. Today each of them goes through exactly as it arrives.

For a page, `askPaneBodyText` evaluates `document.body.innerText` and passes `then` straight to `browser::evaluateLater`. A pane without a web view is handled separately, by calling `then({})`. So there is already an agreed way to say that there is no text, namely the empty string. A page that holds only layout gaps does not use it, although for a listener it amounts to the same thing.

Take a page whose `innerText` is a line break, a non-breaking space and another line break. In UTF-8 that is the four bytes 0A C2 A0 0A. Under the present lines `then` receives a four-byte string, so a plain emptiness test further on does not catch it. With the new lines `then` receives an empty string, the same value it gets for a pane without a web view.

The selection has the same weakness. `selectedWebText` returns whatever the halo holds, and dragging over the gap between two paragraphs can easily select nothing but white space. Read-aloud passes this selection directly to its text-to-speech entry. It also has its own notice for a text with nothing to convert, which is the right answer here. That notice probably depends on the text being empty, and this still has to be checked in read-aloud itself.

On the push-to-talk side, `speakDialogReply` checks only that no MP3 conversion is running and then hands the reply to `dialogSession_completedWithCode_reply` with code 0, which reports success. A reply of two spaces therefore starts a spoken part with nothing in it. `showNotice` likewise opens a pop-up for `kPushToTalkNoticeTime` whatever the text is, so a blank text gives a title with nothing under it.

I want one definition of blank for all four places, because a selection and a page body with the same characters should not be judged differently. The natural home is the unnamed namespace at the top of the file, next to the popover helper. The push-to-talk adapter further down is in the same translation unit, so it can use the same functions without any header changing.

A loop over `std::isspace` would be shorter, but it works on bytes. In the default locale it does not recognise the two bytes of a non-breaking space, and that character is very common in otherwise empty web pages. It also misses zero-width spaces and the ideographic space. I therefore decode UTF-8 one code point at a time and compare code points, which takes one small function and keeps the list of blank characters readable.

Malformed input needs a deliberate choice. If a stray byte stood for its own value, a lone A0 would look like a non-breaking space and could make damaged text count as blank. I return U+FFFD, the replacement character, for a byte that starts no sequence and for a sequence that is cut short. That code point is not in the blank set, so damaged text still counts as text and is passed on as it is today. The decoder also checks the end of the string before it reads each following byte.

The blank set contains the ASCII controls and space, the C1 controls, the non-breaking space, the soft hyphen and the Unicode space characters. It also contains the zero-width and direction marks and the byte order mark. Punctuation is deliberately left out: a bot that answers with a question mark or three dots has said something that a person can see, so the pop-up should still appear and the reply should still go to speech.

I do not trim text that has something visible in it. Trimming would be easy to add, but it would change what ordinary pages and replies send to speech, and that is not the problem here. The reply " Hola" has a leading space and reaches `dialogSession_completedWithCode_reply` with that space both before and after the change. The reply "  " reaches it today and will no longer do so.

In `askPaneBodyText` the filter has to run when the answer arrives, not when the question is asked. I wrap `then` in another callable with the same `std::function` type and give that to `browser::evaluateLater`, so the call keeps its argument types and the same script. The wrapper only calls through when it is called itself, so it does not alter when, or whether, an answer comes. The original callable is moved into the wrapper, so what it captured lives as long as it needs to.

For replies and notices, returning early is enough, since both functions return nothing and have no state of their own. The blank check in `speakDialogReply` comes before the export check, whose condition and comment stay as they are. I considered showing a replacement notice for a blank reply, but this adapter does not know whether a text is a reply or some other message, so inventing wording here would be a guess. One thing to confirm is that push-to-talk ends its turn by itself and does not wait for a blank reply to be spoken. That is probably so, because a reply that arrives during an MP3 conversion is already dropped in the same function.

The document is the one source of reading I leave alone. Read-aloud receives it as a text view and not as a string, so any decision about a blank document belongs to read-aloud. The comment above the push-to-talk section should say that blank texts are neither spoken nor shown, because that is now part of how the screen answers this feature.

Tests should pin down both sides of the line. A page and a selection made of a space, a line break, a non-breaking space and a zero-width space should give read-aloud an empty string. The same text as a bot reply should start no speech, and as a notice it should open no pop-up. A single visible letter among those characters should bring the whole text through byte for byte, and so should a lone A0 byte and a three-byte sequence cut after its second byte. A one-character reply of "?" should still be shown and handed on to be spoken.

@@ -19,6 +19,12 @@
 #include "platform/ui/TextView.h"
 #include "platform/ui/WebView.h"
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 // ======================================================================================
 // The controller's side of read-aloud: what ReadAloud asks of the rest of the screen
 // (ReadAloudRoles.h). Its operations are its own; callers ask readAloudFeature().
@@ -30,6 +36,74 @@
 }
 
 namespace {
+
+// Stands for bytes that are not UTF-8; it counts as something to see.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The code point of the UTF-8 text that starts at `at`, which moves past it.
+char32_t nextCodePoint(std::string_view text, std::size_t& at)
+{
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    std::size_t following = 0;
+    char32_t codePoint = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        codePoint = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        codePoint = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        codePoint = lead & 0x07;
+    } else {
+        return kReplacementCharacter;
+    }
+    for (; following > 0; --following) {
+        if (at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
+            return kReplacementCharacter;
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+    }
+    return codePoint;
+}
+
+// Spaces, controls and marks that show nothing and have no sound.
+bool isBlankCodePoint(char32_t codePoint)
+{
+    switch (codePoint) {
+    case 0x00A0: // non-breaking space
+    case 0x00AD: // soft hyphen
+    case 0x1680: // ogham space
+    case 0x3000: // ideographic space
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return codePoint <= 0x20
+            || (codePoint >= 0x7F && codePoint <= 0x9F) // delete and the C1 controls
+            || (codePoint >= 0x2000 && codePoint <= 0x200F) // spaces, zero-width and direction marks
+            || (codePoint >= 0x2028 && codePoint <= 0x202F) // separators, embeddings, narrow space
+            || (codePoint >= 0x205F && codePoint <= 0x2064); // mathematical space, invisible operators
+    }
+}
+
+// Whether there is anything in the text to see or to say.
+bool hasVisibleText(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        if (!isBlankCodePoint(nextCodePoint(text, at)))
+            return true;
+    }
+    return false;
+}
+
+// The text as it stands, or "" when it is blank.
+std::string textUnlessBlank(std::string text)
+{
+    if (!hasVisibleText(text))
+        text.clear();
+    return text;
+}
 
 // Dismisses the shown popover; it is kept until its fade has ended.
 void dismissShownPopover(std::shared_ptr<PVPopoverController> shown)
@@ -70,8 +144,12 @@
             then({});
             return;
         }
+        // A page of nothing but gaps is answered like a pane without a page.
+        std::function<void(const std::string&)> thenUnlessBlank = [handOver = std::move(then)](const std::string& body) {
+            handOver(textUnlessBlank(body));
+        };
         browser::evaluateLater(*state, std::weak_ptr<LumorandeViewController>(m_c.sharedAs<LumorandeViewController>()),
-            "document.body.innerText", std::move(then));
+            "document.body.innerText", std::move(thenUnlessBlank));
     }
     std::shared_ptr<platform::TextView> documentTextView() override { return m_c.documentEditor().textView(); }
     std::string scribelTitleText() const override { return m_c.documentEditor().title(); }
@@ -85,7 +163,8 @@
     {
         m_c.sharing().presentMail(composer);
     }
-    std::string selectedWebText() const override { return m_c.halo().selectedWebText(); }
+    // A selection of nothing but gaps counts as none.
+    std::string selectedWebText() const override { return textUnlessBlank(m_c.halo().selectedWebText()); }
     void showBrowserToolbar(bool shown) override
     {
         if (auto& buttons = m_c.webPanes().views().browsersMainToolbar)
@@ -142,7 +221,8 @@
 
 // ======================================================================================
 // Push-to-talk (speech/PushToTalk): the feature takes its own events and button actions;
-// the screen answers what it asks of reading aloud, the avatar and pop-ups.
+// the screen answers what it asks of reading aloud, the avatar and pop-ups. A blank text is
+// neither spoken nor shown.
 // ======================================================================================
 
 namespace {
@@ -163,12 +243,18 @@
     int audioFormat() const override { return m_controller.readAloudFeature().audioFormat(); }
     void speakDialogReply(DialogSession*, const std::string& reply) override
     {
+        // A blank reply would start a reading with no sound in it.
+        if (!hasVisibleText(reply))
+            return;
         // Never into a running MP3 export, which speaks through the same session.
         if (!m_controller.readAloudFeature().isGeneratingMP3())
             m_controller.readAloudFeature().dialogSession_completedWithCode_reply(0, reply);
     }
     void showNotice(const std::string& text) override
     {
+        // A blank notice would be a title with nothing under it.
+        if (!hasVisibleText(text))
+            return;
         m_controller.popupToastNotification_desc_displaytime(LumorandeViewController::kTellAlertTitle, text, kPushToTalkNoticeTime);
     }
     bool setAudioSessionCategory(std::uint32_t category) override { return LumorandeAppDelegate::setAudioSessionCategory(category); }
